The list of possible keeps spells out the six dealt positions and trusts a separately written keep count. If the deal size or either count changes, it silently holds wrong positions or overruns its array. The positions should follow the deal size, and a mismatched count should fail the build. Today's keeps stay the same.

AllCombs passes the literal positions 0 to 5 to scoring::Combinations, although the deal size already has a name, kDealtCards. BuildFourCombs then copies each subset of kKeptCards positions into an array of kKeepCount slots and advances next without a bound. The code is correct for the present values of 6, 4 and 15, but only because three constants and one literal happen to agree. Nothing checks that they do, so this is a latent fault and not a wrong discard today.

Two examples show how it goes wrong. With kDealtCards at 5, the present literal still yields fifteen four-card subsets, and the last one is 2, 3, 4, 5. Position 5 does not exist in a five-card hand, so code that indexes the hand by a keep probably reads past its end. With kKeepCount mistyped as 14, the fifteenth copy goes to keeps[14], one slot past the array. If kKeepCount is too large instead, the spare slots stay 0, 0, 0, 0, which looks like a keep but is not one.

I build the positions by counting up to kDealtCards, so a deal of five gives 0 to 4 and only five keeps. For the count, I compute the number of ways to keep kKeptCards of kDealtCards at compile time and compare it with kKeepCount in a static_assert. For four of six the running value is 3, 6, 10, 15, and each division is exact. A deal of five gives 5, so leaving kKeepCount at 15 stops the build. A bound on next inside the loop would prevent the overrun, but it would silently drop keeps, and a run-time check would report a mistake that the compiler can already find.

With the present constants the positions are still 0 to 5 in ascending order, so AllCombs returns the same 57 subsets in the same order and the keeps are unchanged. That order matters because callers index FourCombs by keep number. The existing expectations of 57 subsets and of keep 7 laying away positions 1 and 4 pin this down. The mismatch itself needs no run-time test, since it no longer compiles.

@@ -16,6 +16,15 @@
 // combinations are built on first use and then shared. A percent draw can replace all this with a
 // random pair.
 std::array<Keep, kKeepCount> BuildFourCombs() {
+  // kKeepCount is written out by hand, so the ways to keep kKeptCards of kDealtCards are counted
+  // here and compared with it: 3, 6, 10, then 15 for four of six.
+  constexpr int waysToKeep = [] {
+    int ways = 1;
+    for (int kept = 1; kept <= kKeptCards; ++kept)
+      ways = ways * (kDealtCards - kKeptCards + kept) / kept;
+    return ways;
+  }();
+  static_assert(kKeepCount == waysToKeep, "kKeepCount must be the number of possible keeps");
   std::array<Keep, kKeepCount> keeps{};
   int next = 0;
   for (const std::vector<int>& subset : AllCombs()) {
@@ -86,8 +95,13 @@
 }  // namespace
 
 const std::vector<std::vector<int>>& AllCombs() {
-  static const std::vector<std::vector<int>> allCombs =
-      scoring::Combinations(std::vector<int>{0, 1, 2, 3, 4, 5});
+  static const std::vector<std::vector<int>> allCombs = [] {
+    // Every position of the dealt hand, upward from 0.
+    std::vector<int> positions;
+    for (int position = 0; position < kDealtCards; ++position)
+      positions.push_back(position);
+    return scoring::Combinations(positions);
+  }();
   return allCombs;
 }
 
